The drawing code for a power-up slot repeats itself. The frame's offset from the slot corner is written out in three places, and the locked and unlocking states each spell out the same empty, framed background. The partly charged state computes its upper and lower parts with two near-identical blocks, and the main draw has two separate branches that show the empty picture. A change to the frame's place or the fill has to be repeated by hand, and a missed copy shows only in one state. Please state each of these once, with every slot looking exactly as it does today.

The expression that draws the frame, `GfxDrawImage(powerUpImages.frame, x - 8, y - 10)`, stands in `draw`, in `_drawLocked` and in `_drawUnlocking`. The latter two also precede it with the same look-up of `powerUpImages.empty[i]`, so their first three lines are identical. If the frame picture is ever redrawn with another border, three offsets have to change together. Forgetting one would make the frame jump when a slot passes from locked to unlocking, or from unlocking to normal play.

The second repetition is in `_drawCharged`. It takes the height and width of the empty picture, multiplies the height by `per` and draws the rows above that line. Then it takes the height and width of the charged picture, multiplies again and draws the rows below the line. Both halves are the same operation: draw a horizontal band of a picture at the place the band has in the whole picture. The current variables `h`, `w`, `top`, `fh`, `fw` and `from` hide that, and a reader has to compare two long `GfxDrawImageRect` calls to see that the halves meet at the same fraction.

The third repetition is in the branch chain of `draw`. The slot whose tool is aimed shows the empty picture, and so does a slot with `collected <= 0` that is not full. These are two branches with the same body, and the `isFull()` branch sits between them. The order matters: the aimed test has to win over fullness, because the aimed slot keeps its charge and would otherwise still show the full picture. The chain also has to ask about fullness before it looks at `collected`, because a slot that needs no charges is full while holding 0.

I want three small functions local to this file. `DrawSlotFrame` holds the offset, `DrawFramedEmpty` draws the empty picture and then the frame, and `DrawRows` draws the band of a picture between two fractions of its height. They fit as free functions because they need only a slot index, a position, the two fractions of a band and the pictures in `powerUpImages`. New private members of `TPowerUp` would be the other obvious home, but they would have to be declared in the class's header, and nothing in these helpers touches private state.

I also consider letting `_drawUnlocking` call `_drawLocked` for its background. That does not work, because `_drawLocked` goes on to draw all three planks at rest, and the unlocking state needs them moved. It is also a virtual function, so a subclass that replaces the locked look would unexpectedly change the unlocking look too. Sharing only the empty picture and the frame avoids both problems.

For the fill, take `per` as 0.75 and both pictures as 80 by 80. The present lines compute `top` as 60 and draw the empty picture at `(x, y)`, 80 wide and 60 high, from source row 0. Then `from` is 60, and the charged picture goes to `(x, y + 60)` with 20 rows from source row 60. With `DrawRows`, the range 0 to `per` gives a top of 0 and 60 rows, and the range `per` to 1 gives a top of 60 and 80 - 60, which is 20 rows. Both calls receive the same arguments as before.

The band's height is computed as `to * h - top`, not as `(to - from) * h`. The second form is shorter, but it can round differently from the present `fh - from`, and I want the same floats to reach the platform layer. With `from` at 0 the subtraction takes away 0, and with `to` at 1 the product is the height itself, so neither half gains a rounding step. The guard against bands without rows stays, now as one test on `rows`. Each picture is still measured by its own size, so an empty and a charged picture of different heights behave as they do now.

In `draw` I name the aimed condition and test `!aimed && isFull()` first, then `aimed || collected <= 0`, and leave the partly charged case last. An aimed slot with a full charge fails the first test and takes the empty picture through the second. A slot that needs 0 and holds 0 passes the first test and shows its full picture. `isFull()` is virtual, and short-circuit evaluation means it is still asked only when the slot is not aimed, as today. The frame follows after the chain, so it keeps covering the slot picture.

The frame example is equally direct. A slot at (29, 680), which is where the bar begins, has its frame at (21, 670) in all three functions now. Afterwards the same point comes from `DrawSlotFrame` in all three, reached through `DrawFramedEmpty` for the locked and unlocking states. The order of empty picture, frame and then planks also stays, so the planks still lie over the frame.

Callers have nothing to adapt, since no signature changes and `_drawCharged` still stores the empty fraction in `per`. A test worth having would compare the pixels of a slot in each state: locked, unlocking, aimed while full, full with and without the mouse over it, uncharged and partly charged. The partly charged case should use an empty and a charged picture of different plain colours, so that a shifted boundary row is visible. The aimed-while-full case matters most for the branch chain, because it is the one that a wrong order of tests would break.

@@ -43,6 +43,26 @@
     // A failed load is returned as it is, so draw calls that get it draw nothing.
     if (img && centred) GfxMidHandle(img);
     return img;
+}
+
+// The frame starts 8 pixels left of the slot's corner and 10 above it.
+void DrawSlotFrame(float x, float y) { GfxDrawImage(powerUpImages.frame, x - 8, y - 10); }
+
+// An uncharged slot in its frame: what lies behind the planks.
+void DrawFramedEmpty(int slot, float x, float y) {
+    GfxDrawImage(powerUpImages.empty[static_cast<size_t>(slot)], x, y);
+    DrawSlotFrame(x, y);
+}
+
+// Draws the rows of a picture between two fractions of its height (0 is the top edge, 1 the
+// bottom one), placed where they lie when the whole picture is drawn at (x, y). A band without
+// rows draws nothing.
+void DrawRows(const Image& img, float x, float y, float from, float to) {
+    const float w = static_cast<float>(GfxImageWidth(img));
+    const float h = static_cast<float>(GfxImageHeight(img));
+    const float top = from * h;
+    const float rows = to * h - top;
+    if (rows > 0) GfxDrawImageRect(img, x, y + top, w, rows, 0, top, w, rows, 0, 0);
 }
 
 }  // namespace
@@ -122,18 +142,17 @@
         return;
     }
     // The slot whose tool is aimed shows empty, though its charge is kept until the tool is used.
-    if (view.screenState - 3 == n) {
-        GfxDrawImage(powerUpImages.empty[i], x, y);
-    } else if (isFull()) {
+    const bool aimed = view.screenState - 3 == n;
+    if (!aimed && isFull()) {
         const bool hover = view.overSlot == n || view.toolReturning;
         GfxDrawImage(hover ? powerUpImages.over[i] : powerUpImages.normal[i], x, y);
-    } else if (collected <= 0) {
+    } else if (aimed || collected <= 0) {
         GfxDrawImage(powerUpImages.empty[i], x, y);
     } else {
         _drawCharged(x, y);
     }
     // The frame is drawn last so it covers the slot picture.
-    GfxDrawImage(powerUpImages.frame, x - 8, y - 10);
+    DrawSlotFrame(x, y);
 }
 
 // Partly charged: the empty picture above, the charged one below, so the
@@ -144,16 +163,8 @@
     // picture, the top 60 rows come from the empty picture and the bottom 20 rows from the charged
     // one, starting at y + 60.
     per = 1 - CountPer();
-    const Image& empty = powerUpImages.empty[i];
-    const Image& full = powerUpImages.normal[i];
-    const float h = static_cast<float>(GfxImageHeight(empty));
-    const float w = static_cast<float>(GfxImageWidth(empty));
-    const float top = per * h;
-    if (top > 0) GfxDrawImageRect(empty, x, y, w, top, 0, 0, w, top, 0, 0);
-    const float fh = static_cast<float>(GfxImageHeight(full));
-    const float fw = static_cast<float>(GfxImageWidth(full));
-    const float from = per * fh;
-    if (fh - from > 0) GfxDrawImageRect(full, x, y + from, fw, fh - from, 0, from, fw, fh - from, 0, 0);
+    DrawRows(powerUpImages.empty[i], x, y, 0, per);
+    DrawRows(powerUpImages.normal[i], x, y, per, 1);
 }
 
 void TPowerUp::_drawPlank(int k, float dx, float dy, float rot, float alpha) {
@@ -171,17 +182,13 @@
 }
 
 void TPowerUp::_drawLocked(float x, float y) {
-    const auto i = static_cast<size_t>(n);
-    GfxDrawImage(powerUpImages.empty[i], x, y);
-    GfxDrawImage(powerUpImages.frame, x - 8, y - 10);
+    DrawFramedEmpty(n, x, y);
     // The planks are drawn over the frame, all three at rest.
     for (int k = 0; k < 3; k++) _drawPlank(k, 0, 0, 0, 1);
 }
 
 void TPowerUp::_drawUnlocking(float x, float y) {
-    const auto i = static_cast<size_t>(n);
-    GfxDrawImage(powerUpImages.empty[i], x, y);
-    GfxDrawImage(powerUpImages.frame, x - 8, y - 10);
+    DrawFramedEmpty(n, x, y);
     // Stays exactly 1 until update starts lowering it, which happens only after both slams end and
     // adx is at rest. The slam advances here, once per drawn frame.
     if (justUnlocked == 1) {
